The map tests say that after a move the old town stops pulsing as the current one and pulses as a neighbour, but that check reads only `moveKbn`. A name that keeps its old pulse, or never gets a new one, would pass unnoticed, and the pulse is what tells the player where they are and where they can go. After moves, rests and a cancelled move, the tests should check the pulse of all nine town names as it appears on the open map, including over several moves in one run. Existing checks must keep their meaning and timing.

The clearest sign of the problem is the end of the pulse test. Its comment says that after a move the old town stops pulsing as the current one and pulses as a neighbour. The line under it compares `moveKbns(g)` with an array, and `moveKbns` copies the integer `moveKbn` out of each entry of `mapPlaceMgrArray`. No colour is read after `travel(h, 8)`, so the comment claims more than the test proves.

The integer and the animation are separate things. A town button can carry the right `moveKbn` while its colour loop is the one from the previous half day, or while no loop runs at all. The player never sees `moveKbn`; they see a name glowing in one colour for the current town and in another for the towns within reach. That is the behaviour worth pinning down after a day change.

Take the move from town 7 to town 8 as an example. The present line expects 0,0,0,0,0,2,0,2,1 and gets it as soon as the integers are right. Suppose the loop on town 7 were left from before, still going to `CL_MAP_PLACE_CURRENT`: the present line would still pass. A reading taken from the colours gives 1 for town 7 in that case instead of 2, and the comparison fails at that index.

A town that drops out of reach is the second example. Town 4 is a neighbour of town 7 but not of town 8, so after the same move its value is 0. If its old loop kept running, its name would still swing to `CL_MAP_PLACE_MOVE`. The integer array shows 0 there and is satisfied, whereas a reading from the colours shows 2.

I want the observation to have the same form as `moveKbns`, so a helper that returns nine integers with the same meaning is the natural fit. `pulseKbns` watches `placeNameText` on every button and gives 1 when the name reaches the current town's colour, 2 when it reaches the neighbours' colour, 0 when it keeps one colour, and -1 for a movement that reaches neither. The expected arrays then read the same way for both checks, and a failure prints the town that is wrong by its position.

The obvious alternative is to wait until the pulse is at its peak and compare single colours. That works when the start of the loops is known, but after a move they probably start again during the day change, at the moment the screen is black. Each test would then need a wait worked out from the fade and the day change. Those numbers would break with any small change of timing and would say nothing about the pulse itself.

Watching a whole round avoids this. A round takes 2 s and a frame is 1/60 s, so 120 frames pass through every phase whatever the starting point. One of those frames is at the peak or less than a frame before it. With the default OutQuad ease, the colour one frame before the end is within about 0.0003 of its target, which is inside the 1e-3 that `near` allows.

The map has to be open while the helper watches, because endless loops whose nodes are all hidden are left dormant by the tween manager and catch up in one step when the nodes show again. The helper therefore sets `winMapObj` to shown, runs a frame before it takes the first sample, and puts the old `shown` value back at the end. A test that has the map closed can go on to open it by its button, and a test that has it open finds it still open.

For the value 0 I compare each sample with the first one instead of with `CL_MAP_PLACE_NORMAL`. The question is whether the name pulses, and a steady colour answers it. This does leave one thing outside the helper: a name that stopped at a tint halfway would also count as 0. I accept that limit, since the purpose here is the pulse and not the resting colour.

The helper costs 2 s of virtual time per call, so its place in each test matters. In the move to the centre it goes after the check that `fadeImg` is hidden, because running it earlier would give the fade two more seconds to finish and so weaken that check. In the rest cases it comes after the press on `MAP`, for the same reason.

A rest is worth checking too, because the day changes while the town stays the same. For both rest cases the expected values are 0,0,0,0,2,0,2,1,2, the same as at the start in town 7. A day change that stopped the loops without starting them again would show up as zeros at indices 4, 6, 7 and 8.

The detail pages give a useful negative case. Where the move button is offered, the test opens the dialog and presses `CONFIRM_CANCEL`, but then checks only that the book turns back. Watching the names for 2 s there also covers the 1 s fade that a confirmed move would need, so I can expect `currentPlaceIndex` 7 and `dayCount` 0 afterwards. The same array holds in the cases with a town known from an earlier run, which shows that knowing a town does not change its pulse.

One move per test still does not show that loops are replaced properly time after time. A new test goes from town 7 to 4, back to 7, on to 6, and then rests in 6. Town 8 loses its pulse on the first move, regains it on the second and loses it again on the third. Town 7 changes from current to neighbour, back to current, and to neighbour once more. I put the rest last so that every move in the sequence starts by day.

In the test that travels to town 6, the pulse is expected as 0,0,0,2,0,0,1,2,0, with towns 3 and 7 within reach. That test goes on to offer a move to town 3, so the colours and the offer are now checked against each other. The helper needs `std::any_of`, `std::all_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The existing expectations stay as they are, in the same order and at the same moments.

@@ -1,9 +1,11 @@
 // The map window: town buttons, the detail page, and travel (moves and rests) on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/const.h"
 #include "game_harness.h"
@@ -25,6 +27,44 @@
 bool near(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
            std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// The pulses a player sees, in the terms of moveKbn: 1 for a town name that reaches the current town's
+// colour, 2 for one that reaches the neighbours' colour, 0 for one that keeps its colour, -1 for any
+// other movement. Watches one whole round (2 s) with the map open, so the phase of the loops does not
+// matter, and leaves the map open or closed as it was.
+std::array<int, 9> pulseKbns(GameHarness& h) {
+    constexpr int ROUND_FRAMES = 120;
+    GameMgr& g = h.game();
+    Node& map = h.node("winMapObj");
+    const bool wasShown = map.shown;
+    map.shown = true;
+    std::array<std::vector<Color>, 9> seen;
+    for (int f = 0; f < ROUND_FRAMES; ++f) {
+        h.app.frame();  // the first one also brings the sleeping loops up to date
+        for (size_t i = 0; i < 9; ++i)
+            seen[i].push_back(h.node("mapPlaceMgrArray[" + std::to_string(i) + "].placeNameText").color);
+    }
+    map.shown = wasShown;
+
+    std::array<int, 9> out{};
+    for (size_t i = 0; i < 9; ++i) {
+        const std::vector<Color>& colors = seen[i];
+        auto reaches = [&colors](const Color& want) {
+            return std::any_of(colors.begin(), colors.end(), [&](const Color& c) { return near(c, want); });
+        };
+        const bool still =
+            std::all_of(colors.begin(), colors.end(), [&](const Color& c) { return near(c, colors.front()); });
+        if (still)
+            out[i] = 0;
+        else if (reaches(g.mapWin.CL_MAP_PLACE_CURRENT))
+            out[i] = 1;
+        else if (reaches(g.mapWin.CL_MAP_PLACE_MOVE))
+            out[i] = 2;
+        else
+            out[i] = -1;
+    }
+    return out;
 }
 
 std::string placeRecord(GameHarness& h) { return h.store().getString("DATA_PLACE_INDEX", "(none)"); }
@@ -63,6 +103,7 @@
     EXPECT_EQ(h.node("hPlaceText").text, "ミネドエリ");
     EXPECT_EQ(h.node("hRemainText").text, "5日");
     EXPECT_FALSE(h.node("fadeImg").shown);
+    EXPECT_EQ(pulseKbns(h), (std::array<int, 9>{0, 2, 0, 2, 1, 2, 0, 2, 0}));
 }
 
 TEST(GameMap, RestsSpendHalfADay) {
@@ -102,6 +143,9 @@
         h.wait(4.1);
         EXPECT_FALSE(h.node("fadeImg").shown);
         EXPECT_TRUE(h.canPress("MAP"));
+        // The day changed but the town did not: the same buttons go on pulsing.
+        EXPECT_EQ(moveKbns(g), (std::array<int, 9>{0, 0, 0, 0, 2, 0, 2, 1, 2}));
+        EXPECT_EQ(pulseKbns(h), (std::array<int, 9>{0, 0, 0, 0, 2, 0, 2, 1, 2}));
     }
 }
 
@@ -155,6 +199,11 @@
         h.press("MAP_BACK");
         h.wait(0.3);
         EXPECT_FLOAT_EQ(h.node("winMapBookImg").pos.x, 280);
+        // Neither knowing a town nor a cancelled move changes what pulses, and the 2 s watched here are
+        // longer than the fade of a move.
+        EXPECT_EQ(pulseKbns(h), (std::array<int, 9>{0, 0, 0, 0, 2, 0, 2, 1, 2}));
+        EXPECT_EQ(g.currentPlaceIndex, 7);
+        EXPECT_EQ(g.dayCount, 0);
     }
 }
 
@@ -190,10 +239,37 @@
     EXPECT_TRUE(near(h.node("mapPlaceMgrArray[7].placeIconImg").color, normal));
     EXPECT_TRUE(near(h.node("mapPlaceMgrArray[4].placeNfText").color, normal));
 
+    EXPECT_EQ(pulseKbns(h), (std::array<int, 9>{0, 0, 0, 0, 2, 0, 2, 1, 2}));
+
     h.node("winMapObj").shown = false;
     // After a move the old town stops pulsing as the current one and pulses as a neighbour.
     travel(h, 8);
     EXPECT_EQ(moveKbns(g), (std::array<int, 9>{0, 0, 0, 0, 0, 2, 0, 2, 1}));
+    EXPECT_EQ(pulseKbns(h), (std::array<int, 9>{0, 0, 0, 0, 0, 2, 0, 2, 1}));
+}
+
+TEST(GameMap, PulsesFollowEveryMoveOfARun) {
+    // Towns lose their pulse, get it back and change its colour; no loop of an earlier day may stay.
+    struct Step {
+        const char* what;
+        int town;
+        std::array<int, 9> want;
+    };
+    const Step steps[] = {
+        {"up to the centre", 4, {0, 2, 0, 2, 1, 2, 0, 2, 0}},
+        {"back to the start town", 7, {0, 0, 0, 0, 2, 0, 2, 1, 2}},
+        {"left to the corner", 6, {0, 0, 0, 2, 0, 0, 1, 2, 0}},
+        {"a rest in the corner", 6, {0, 0, 0, 2, 0, 0, 1, 2, 0}},
+    };
+    GameHarness h;
+    GameMgr& g = h.start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        travel(h, s.town);
+        EXPECT_EQ(g.currentPlaceIndex, s.town);
+        EXPECT_EQ(moveKbns(g), s.want);
+        EXPECT_EQ(pulseKbns(h), s.want);
+    }
 }
 
 TEST(GameMap, TravelToAnUnknownTownReadsItsNameAfterwards) {
@@ -202,6 +278,7 @@
     travel(h, 6);
     EXPECT_EQ(g.currentPlaceIndex, 6);
     EXPECT_EQ(placeRecord(h), "0,0,0,0,0,0,1,1,0");
+    EXPECT_EQ(pulseKbns(h), (std::array<int, 9>{0, 0, 0, 2, 0, 0, 1, 2, 0}));
     h.openDetail(6);
     EXPECT_EQ(h.node("winMapDetailNameText").text, "街名：アンダマオ");
     EXPECT_EQ(h.node("winMapDetailMoveBtnText").text, "休憩する");
